The Sapphire Kamri style comes in one look only, and some of its text contrasts are modest. Selections, placeholder texts and disabled texts are hard to read for people with weak sight or on a poor screen. Please offer a high-contrast look, chosen by setting the environment variable SAPPHIRE_HIGH_CONTRAST to any value other than an empty one or 0. It should stay sapphire blue. White on selections, placeholders in text boxes and light text on the blue backgrounds should reach at least 7:1, disabled texts at least 4.5:1. Without the variable, the colours stay as they are.

The table in Colours holds exactly one shade per role, and applySapphireKamri builds the palette from it without asking for any preference. A user who needs stronger contrast therefore has no way to get it. The style replaces the application palette with its own colours, so a choice made in the desktop settings probably does not come through either.

The present shades are reasonable for normal sight, but several pairs leave little reserve. By the usual relative-luminance formula, white on highlight 2f66c4 gives about 5.5:1, and placeholder 5b6b8c on base f4f7fd gives about 5:1. lightText on light 4a6fb5 comes to only about 4.5:1. Disabled texts are weaker still: disabledDarkText on base is at about 4.3:1, and disabledLightText on disabledButton at about 3.8:1. A common target for enhanced contrast is 7:1, so that is what I aim at for enabled texts, with 4.5:1 as the floor for disabled ones.

The switch has to come from somewhere. applySapphireKamri takes only the QApplication, and both the launch code and the board benchmark call it that way, as do many tests. An extra parameter would have to be declared in the header, and each program would then need its own way to fill it in. An environment variable reaches every program that applies the style and leaves the signature alone. It also suits an accessibility preference, because a user can set it once for the whole session.

For the value I accept anything except an empty string or 0. Reading it as an integer would be shorter, but then a value such as "yes" or "on" would count as zero and silently leave the normal look in place. Someone who sets the variable to "on" clearly wants it on. I trim the value first, so a stray blank around 0 does not switch the look on by accident.

For the colours I see two designs. One is a second table, or a function that overwrites some members after construction. The other is to let a single table name both shades where they differ. The comment above Colours calls it the one table of colours, and I want that to stay true, so I choose the second. Each affected role then shows its normal and its high-contrast shade side by side, and someone who adjusts one sees the other. A role with a single shade visibly serves both looks.

This needs the flag while the members are being initialised. Default member initialisers run in declaration order, so highContrast must be declared before any colour that calls shade(), otherwise shade() would read an uninitialised bool. That is easy to break by reordering, so a comment at the member says why it comes first. Because the constructor is explicit and takes the flag, a Colours object cannot be created without deciding on the look.

Most of the gain comes from darkening the blue backgrounds, not from changing the texts. lightText f0f4ff is already close to white, so brightening it would achieve very little. The high-contrast light becomes 2a4b8d, which is the normal button shade, and lightText on it reaches about 7.7:1. The other backgrounds up to midlight are darker than that, so they do better. I keep the order from shadow to light intact, because bevels and raised areas probably depend on these steps.

Two examples show the effect. With the variable unset, highlight is 2f66c4 and white on it gives about 5.5:1, exactly as today. With SAPPHIRE_HIGH_CONTRAST=1, highlight is 1f4fa3 and the same white gives about 7.8:1. Likewise, placeholder is 5b6b8c at about 5:1 on base without the variable, and 3c4964 at about 8.4:1 with it. Setting the variable to 0 gives the first result in both cases.

The disabled colours need care, since they should be easier to read without looking enabled. disabledLightText can keep its single shade: on the darker disabledButton 12254e it rises to about 5.5:1, and on the darker window to about 6.4:1. disabledDarkText sits on base, which does not change, so it has to darken to 5b667c, which gives about 5.4:1. That still leaves it paler than the high-contrast placeholder. The new disabledButton also lies between window and button in every channel, so the existing rule holds for both looks, and I extend its comment with the second set of red values.

In applySapphireKamri, I make the choice after the last check that can fail and before the first setter. Reading the variable throws nothing of its own, so the promise to leave the old look whole on failure is not affected. The order of the setters stays: style first, then palette, then sheet. The sheet takes its palette(...) roles from the palette set just before, so it follows the high-contrast shades without a second sheet. If the sheet contains any literal colours, they would not follow, and that is worth checking by eye.

The variable is read each time the style is applied, not continuously. Changing it while the program runs does nothing until applySapphireKamri is called again, which I think is what people expect from an environment variable. One side effect matters for the tests: many of them apply the style to qApp, so a developer who has the variable set in the shell gets the high-contrast colours there. A test that compares exact shades should unset it first.

A test for the new look should set the variable, apply the style and compute the ratios from the application palette, not compare hexadecimal values. It should require 7:1 for white on the highlight, for the placeholder on the base and for light text on the window and button colours, and 4.5:1 for the disabled texts. Further cases should confirm that unset, empty and 0 all give the normal highlight 2f66c4, and that a word such as "on" gives 1f4fa3. The test should restore the variable afterwards, so that it does not affect later cases in the same process.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +16,40 @@
 
 namespace {
 // The one table of colours: the style sheet refers to these roles with
-// palette(...), so a change here recolours both.
+// palette(...), so a change here recolours both. A colour that differs in the
+// high-contrast look names both shades, the normal one first.
 struct Colours {
-    // Backgrounds, from darkest to lightest.
-    QColor shadow {0x07, 0x0f, 0x24};
-    QColor dark {0x14, 0x24, 0x4a}; // menu bar, menus, status and progress bars
-    QColor window {0x1b, 0x2f, 0x5e}; // windows and panels
-    QColor mid {0x1f, 0x3a, 0x75};
-    QColor button {0x2a, 0x4b, 0x8d};
-    QColor midlight {0x3a, 0x5d, 0xa0};
-    QColor light {0x4a, 0x6f, 0xb5};
-    QColor highlight {0x2f, 0x66, 0xc4};
+    explicit Colours(bool wantHighContrast)
+        : highContrast(wantHighContrast)
+    {
+    }
+
+    // Must stay the first member: the initialisers below read it through shade().
+    bool highContrast;
+
+    QColor shade(const QColor &normal, const QColor &high) const
+    {
+        return highContrast ? high : normal;
+    }
+
+    // Backgrounds, from darkest to lightest. The high-contrast shades from shadow to highlight are
+    // dark enough for lightText and white to reach 7:1 on them.
+    QColor shadow = shade({0x07, 0x0f, 0x24}, {0x00, 0x05, 0x12});
+    // Menu bar, menus, status and progress bars.
+    QColor dark = shade({0x14, 0x24, 0x4a}, {0x08, 0x10, 0x26});
+    // Windows and panels.
+    QColor window = shade({0x1b, 0x2f, 0x5e}, {0x0c, 0x18, 0x36});
+    QColor mid = shade({0x1f, 0x3a, 0x75}, {0x12, 0x24, 0x4e});
+    QColor button = shade({0x2a, 0x4b, 0x8d}, {0x18, 0x32, 0x66});
+    QColor midlight = shade({0x3a, 0x5d, 0xa0}, {0x20, 0x40, 0x7c});
+    QColor light = shade({0x4a, 0x6f, 0xb5}, {0x2a, 0x4b, 0x8d});
+    QColor highlight = shade({0x2f, 0x66, 0xc4}, {0x1f, 0x4f, 0xa3});
     QColor base {0xf4, 0xf7, 0xfd}; // text boxes, lists, spin boxes
     QColor alternateBase {0xe1, 0xe8, 0xf7};
     QColor toolTipBase {0xff, 0xf8, 0xd6};
 
-    // Texts.
+    // Texts. The light ones need no second shade: in the high-contrast look they gain from the
+    // darker backgrounds.
     QColor lightText {0xf0, 0xf4, 0xff};
     // For the light grounds, such as text boxes and tool tips; lightText is its counterpart on
     // windows and buttons.
@@ -38,22 +57,23 @@
     QColor white {0xff, 0xff, 0xff};
     QColor link {0x9f, 0xc5, 0xff};
     QColor linkVisited {0xc9, 0xb6, 0xff};
-    QColor placeholder {0x5b, 0x6b, 0x8c};
+    QColor placeholder = shade({0x5b, 0x6b, 0x8c}, {0x3c, 0x49, 0x64});
 
-    // Disabled texts stay legible but visibly paler.
+    // Disabled texts stay legible but visibly paler. In the high-contrast look they reach 4.5:1,
+    // the light one on window and disabledButton, the dark one on base.
     QColor disabledLightText {0x8d, 0x9c, 0xc0};
-    QColor disabledDarkText {0x6b, 0x76, 0x8c};
-    // Lies between window and button in every channel (red 0x1b, 0x24, 0x2a), so a disabled button
-    // sinks towards the panel behind it.
-    QColor disabledButton {0x24, 0x3e, 0x74};
+    QColor disabledDarkText = shade({0x6b, 0x76, 0x8c}, {0x5b, 0x66, 0x7c});
+    // Lies between window and button in every channel (red 0x1b, 0x24, 0x2a, and 0x0c, 0x12, 0x18
+    // in high contrast), so a disabled button sinks towards the panel behind it.
+    QColor disabledButton = shade({0x24, 0x3e, 0x74}, {0x12, 0x25, 0x4e});
     QColor disabledHighlight {0x4a, 0x5f, 0x8a};
 };
 
 // Gives all three colour groups the same full set of roles, then replaces five of them for
 // disabled widgets. A role added to the loop alone therefore looks the same enabled and disabled.
-QPalette sapphirePalette()
+// Whether the look is the normal or the high-contrast one is already settled in `c`.
+QPalette sapphirePalette(const Colours &c)
 {
-    const Colours c;
     QPalette p;
     // Inactive gets the same colours as Active, so a window does not change its look when it loses
     // the focus.
@@ -89,6 +109,14 @@
     return p;
 }
 
+// The user asks for high contrast in the environment, so the wish reaches every program that
+// applies the style. Any value but an empty one or "0" counts as a yes, words such as "on" too.
+bool highContrastWanted()
+{
+    const QByteArray value = qgetenv("SAPPHIRE_HIGH_CONTRAST").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Being [[noreturn]], it ends the caller's path: code after a failed check can rely on the sheet
 // being open and the style not being null.
 [[noreturn]] void styleFailed(const char *why)
@@ -115,9 +143,12 @@
     if (!fusion)
         styleFailed("the Fusion style is not available.");
 
+    // Read once per call: a later change of the variable shows when the style is applied again.
+    const Colours colours(highContrastWanted());
+
     // Setting the style resets the palette, so the palette comes after it.
     app.setStyle(fusion.release());
-    app.setPalette(sapphirePalette());
+    app.setPalette(sapphirePalette(colours));
     // The sheet's palette(...) roles take their colours from the palette set just before.
     app.setStyleSheet(css);
 }
